Ini_GetInt spells out by hand the local-then-data lookup rule that the other typed getters share, so a later change to that rule could miss integers. All the typed getters should follow one definition of it, and every lookup should keep its present result.

Ini_GetInt returns 0 for a null key or section, then tries the local document, then the data document. The INI_LOOKUP macro right below it states the same rule with the INIFile getter as its parameter, and Ini_GetFloat is already a one-line use of it. The integer getter is therefore a second copy of the rule. If someone changes the null test or the layer order in the macro, integer lookups silently keep the old behaviour.

I let Ini_GetInt use INI_LOOKUP with INIFile_GetInt. The macro names out, key and section directly, and Ini_GetInt has parameters with exactly those names. INIFile_GetInt also takes its arguments in the same order as INIFile_GetFloat: document, out, section, key. Turning the macro into a function template would remove the duplication too, but it would mean rewriting getters that already share the rule, which is more than this problem needs. The definition has to move below the macro. That is safe for code earlier in the file, because Ini.h declares the function.

The comment inside Ini_GetInt describes the least obvious case, so I want to keep it. It fits better above the macro, because the fallback on a wrong type belongs to the shared rule. If the local layer holds a key as the text "high" and the data layer holds it as 3, the present code fails on the local type and stores 3, returning 1. Through the macro the same two calls happen in the same order, so the result is again 3 with a return of 1. A null key gives 0 before any document is consulted, both now and afterwards.

Callers notice nothing. SetPieceAITuning.cpp, for instance, branches on the zero return of Ini_GetInt, and that return stays. A test should pin down the "high" and 3 case, a local integer that overrides a data integer, and a null section that returns 0 and leaves the output untouched.

@@ -152,19 +152,10 @@
 int Ini_IsDataLayerLoaded() { return s.data.loaded; }
 int Ini_IsLocalLayerLoaded() { return s.local.loaded; }
 
-int Ini_GetInt(int32_t *out, const char *key, const char *section)
-{
-    if (!key || !section)
-        return 0;
-    // If the local layer holds the key as the text "high" and the data layer holds it as 3, the
-    // first lookup fails on the type and the caller gets 3.
-    if (s.local.loaded && INIFile_GetInt(&s.local.doc, out, section, key))
-        return 1;
-    return s.data.loaded && INIFile_GetInt(&s.data.doc, out, section, key) ? 1 : 0;
-}
-
-// Local layer first, then the data layer; a layer whose value has the wrong
-// type does not hide the other.
+// The body of every typed getter: local layer first, then the data layer; a
+// layer whose value has the wrong type does not hide the other. If the local
+// layer holds a key as the text "high" and the data layer holds it as 3,
+// Ini_GetInt fails on the type in the first lookup and the caller gets 3.
 #define INI_LOOKUP(getter)                                                   \
     if (!key || !section)                                                    \
         return 0;                                                            \
@@ -172,6 +163,7 @@
         return 1;                                                            \
     return s.data.loaded && getter(&s.data.doc, out, section, key) ? 1 : 0;
 
+int Ini_GetInt(int32_t *out, const char *key, const char *section) { INI_LOOKUP(INIFile_GetInt) }
 int Ini_GetFloat(float *out, const char *key, const char *section) { INI_LOOKUP(INIFile_GetFloat) }
 // The text belongs to the layer, so a pointer obtained here must not be kept across Ini_Reload or
 // Ini_Close.
